sampling_jitter_weights returns wrong results when dj_samples is negative or rj_samples is not positive, NaN included: weights go missing, the vector comes back empty, or the trimming is undefined. Since the Diracs sit at plus and minus half of dj_samples, its sign should not matter, and such an rms should mean no Gaussian. Otherwise the eye's jitter loses probability mass. Results for valid inputs must stay the same.

The fault is a disagreement between the weights and the range of offsets they are computed for. Each weight averages hat_weight at j - dirac and j + dirac, so it is the same for either sign of dirac, and hat_weight falls back to the plain triangle when sigma is not positive. The reach follows neither rule. It takes the ceiling of dirac + kJitterReach * rj_samples with the signs as given, so a negative input shrinks the range while the individual weights stay correct.

Take dj_samples = -1 and rj_samples = 0. Now dirac is -0.5 and reach is 0, so the result is the single weight 0.5 at offset 0, and half the mass is gone. With the magnitude used, reach is 1 and the result is 0.25, 0.5, 0.25 starting at offset -1, exactly as for dj_samples = 1. With dj_samples = -2, the present reach is -1, the loop never runs, and the vector is empty. The second failure needs a negative rms: dj_samples = 2 and rj_samples = -0.1 give reach 0 and one weight of 0. Then zeros is 1, the first erase empties the vector, and the second erase asks for begin() + 1 of an empty vector, which is undefined. The right answer is 0.5, 0, 0.5 starting at offset -1. A NaN rms is also undefined, at the conversion of reach to int.

I settle both signs at the top of sampling_jitter_weights, taking std::abs of dj_samples and a sigma of 0 for any rms that is not positive. Rejecting such inputs would be the alternative, but hat_weight already gives them a meaning, and the function has no way to report an error. The eye setup passes its rj_ui and dj_ui settings multiplied by a scale, so a sign there would come straight through. The comment above hat_weight should state its rule for sigma, because the reach now relies on it.

The trimming deserves the same care, since it is where the second failure ends up. It counts zeros at the front and erases that many at both ends, which is only safe if some weight is positive. As the weights are even in the offset, I compute those from 0 to reach, drop zeros from the outer end but always keep offset 0, and mirror the rest. The first offset is then one minus the size of that half. Zeros between the two Diracs must survive, as in 0.5, 0, 0.5, because positions in the vector stand for offsets.

For a non-negative dj_samples with a zero or positive rms, reach is unchanged. The mirrored weights are also identical, because negating j only swaps the two terms of the sum. Tests should pin the examples above, compare dj_samples of both signs with a positive rms, and check that no jitter still gives a weight of 1 at offset 0. A NaN dj_samples remains undefined; it has no sensible reading here.

@@ -33,7 +33,8 @@
 
 // E[hat(g - c)]: the rising half of the hat over [c-1, c), the falling half
 // over [c, c+1). Even in c; taken at |c| so that the weights are exactly
-// symmetric.
+// symmetric. A sigma that is not positive stands for no Gaussian: the hat itself
+// at c.
 double hat_weight(double c, double sigma) {
   c = std::abs(c);
   if (!(sigma > 0.0)) return std::max(0.0, 1.0 - c);
@@ -45,16 +46,20 @@
 }  // namespace
 
 jitter_weights sampling_jitter_weights(double rj_samples, double dj_samples) {
-  double dirac = 0.5 * dj_samples;
-  int reach = static_cast<int>(std::ceil(dirac + kJitterReach * rj_samples));
-  std::vector<double> weights;
-  for (int j = -reach; j <= reach; ++j)
-    weights.push_back(0.5 * (hat_weight(j - dirac, rj_samples) + hat_weight(j + dirac, rj_samples)));
-  int zeros = static_cast<int>(
-      std::find_if(weights.begin(), weights.end(), [](double w) { return w > 0.0; }) - weights.begin());
-  weights.erase(weights.end() - zeros, weights.end());
-  weights.erase(weights.begin(), weights.begin() + zeros);
-  return {zeros - reach, std::move(weights)};
+  // The Diracs are the same pair for either sign of dj_samples, and an rms that is
+  // not positive is no Gaussian to hat_weight: the reach has to follow both.
+  double dirac = 0.5 * std::abs(dj_samples);
+  double sigma = rj_samples > 0.0 ? rj_samples : 0.0;
+  int reach = static_cast<int>(std::ceil(dirac + kJitterReach * sigma));
+  // The weights are even in the offset: those of 0 .. reach, mirrored below.
+  std::vector<double> half;
+  for (int j = 0; j <= reach; ++j)
+    half.push_back(0.5 * (hat_weight(j - dirac, sigma) + hat_weight(j + dirac, sigma)));
+  // Zeros are dropped from the outer end only; offset 0 always stays.
+  while (half.size() > 1 && !(half.back() > 0.0)) half.pop_back();
+  std::vector<double> weights(half.rbegin(), half.rend());
+  weights.insert(weights.end(), half.begin() + 1, half.end());
+  return {1 - static_cast<int>(half.size()), std::move(weights)};
 }
 
 }  // namespace tapline::host
